The advert tests hardly tell real time from game time. An absence before a resume is only tried with game time running at normal speed, so a manager that measured it in game time would pass as well. The distance between time-controlled interstitials is checked by stepping frames with game time stopped, but not while it runs slower or faster than real time. Please cover resumes after absences with game time stopped, slowed and sped up, and interstitial requests at half and double speed, so that swapping the two clocks makes a test fail. The existing checks must stay.

The advert manager has two limits that rest on different clocks. The splash advert on a resume depends on the absence in device time, which is how AdManager documents kHotSplashAbsence. The distance between time-controlled interstitials depends on game time. Device time follows real frame time, while game time is multiplied by timeScale, so the two only differ when the scale is not 1.

Away pauses the engine, steps it in tenths of a second and resumes it, but it never touches the scale. A fresh engine starts at scale 1, so in the resume table an absence of 15 seconds is 15 seconds on both clocks, and one of 5 seconds is 5 on both. If the manager compared game time by mistake, those rows would give the same answers. That matters in play, because the loading mask stops game time and a player can leave while it is up.

The interstitial test already has one check of this sort: at scale 0, sixty one-second steps leave the second request too close to the first. That rules out plain real time, but it says nothing about a scale that slows or speeds up the game. An implementation that only treated stopped time specially, and otherwise counted real seconds, would still pass.

For the resume I let Away take the scale as a second parameter with a default of 1, so calls that pass only the seconds still compile and run at normal speed. It sets the scale before Pause, because a player who leaves under the mask leaves with time already stopped, and it puts the earlier scale back after Resume so that one row does not affect the next. I could write separate tests that set timeScale by hand around each absence, but the table already holds the absence and the expected splash, and a scale column with a default of 1 leaves the existing rows as they are.

The new resume rows are chosen so that the two clocks disagree about the limit of 10 seconds. With 15 seconds away at scale 0, game time does not move but device time moves by 15, so the splash is due. With 15 seconds at scale 0.5, game time moves by only 7.5, and the splash is still due. With 5 seconds at scale 3, game time moves by 15 but device time by 5, so no splash may appear. Today a 5-second row moves both clocks by 5 and cannot expose the mistake; the row at scale 3 can, and it does so in the opposite direction from the other two.

These rows go before the ones that skip the splash. The table's last row has to stay last, because it shows that a skipped resume affects only one absence. The failure message should also print the scale, since two of the new rows share the same 15 seconds.

For interstitials I turn the single stopped case into a small table of scale, real seconds and requests that get through. The stopped minute stays as its first row and still expects 1. At scale 0.5, 40 real seconds are 20 game seconds, so the second request is dropped even though more than 30 real seconds have passed; 70 real seconds are 35 game seconds, so it passes. At scale 2, 20 real seconds are 40 game seconds, so it passes although a real clock would drop it. None of the rows lands on exactly 30 game seconds, because the behaviour at that exact distance is a separate question.

Each interstitial row has to start cleanly, so it clears the notes, resets _preAdTime to 0 and sets game time to 100 before the first request, which then gets through. The scale is set after that request, so only the steps between the two requests depend on it. One-second steps at scales 0, 0.5 and 2 add values that floating point represents exactly, so rounding cannot decide a row. The manager itself needs no change, since these expectations follow from the clocks it is documented to use.

@@ -42,12 +42,16 @@
     AdManager& Ads() { return *AdManager::Instance(); }
     // Sets the clock without stepping a frame, so no delayed work runs on the way.
     void AtGameTime(double t) { engine.time().time = t; }
-    void Away(double seconds) {
+    // `seconds` are real ones. Game time runs at `scale` meanwhile, and the scale found is given back.
+    void Away(double seconds, float scale = 1) {
+        const float before = engine.time().timeScale;
+        engine.time().timeScale = scale;
         engine.Pause();
         // Steps while paused let the time away pass in tenths of a second: 15 seconds take 150
         // steps.
         for (int i = 0, n = static_cast<int>(seconds * 10); i < n; ++i) engine.Step(0.1f);
         engine.Resume();
+        engine.time().timeScale = before;
     }
 
     TempDir dir;
@@ -79,15 +83,30 @@
         // seconds apart, to 100 when the second is dropped. Without time control it stays at 0.
         EXPECT_EQ(Ads()._preAdTime, c.timeCtrl ? 100 + (c.reached == 2 ? c.secondsApart : 0) : 0);
     }
-    // Stopped game time does not count: a minute under the mask is no distance at all.
-    notes.lines.clear();
-    Ads().ShowOptimizedInter("UI_Setting", true);
-    // At scale 0 the sixty one-second steps leave game time where it was, so the second request is
-    // still too close to the first.
-    engine.time().timeScale = 0;
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f);
-    Ads().ShowOptimizedInter("UI_Setting", true);
-    EXPECT_EQ(notes.Count("ShowOptimizedInter UI_Setting"), 1);
+    // The distance is game time, so the time scale decides how many real seconds it takes.
+    struct ScaledCase {
+        float scale;
+        int realSeconds;
+        int reached;
+    };
+    const ScaledCase scaledCases[] = {
+        {0, 60, 1},     // a minute under the mask is no distance at all
+        {0.5f, 40, 1},  // 20 seconds of game time
+        {0.5f, 70, 2},  // 35 seconds of game time
+        {2, 20, 2},     // 40 seconds of game time
+    };
+    for (const ScaledCase& c : scaledCases) {
+        notes.lines.clear();
+        Ads()._preAdTime = 0;
+        AtGameTime(100);
+        Ads().ShowOptimizedInter("UI_Setting", true);
+        // Only the steps between the two requests run at the scale of the case.
+        engine.time().timeScale = c.scale;
+        for (int i = 0; i < c.realSeconds; ++i) engine.Step(1.0f);
+        Ads().ShowOptimizedInter("UI_Setting", true);
+        EXPECT_EQ(notes.Count("ShowOptimizedInter UI_Setting"), c.reached)
+            << c.scale << " " << c.realSeconds;
+    }
 }
 
 TEST_F(AdManagerTest, AVideoRewardsOnlyWhenWatchedToTheEndAndOnlyOnce) {
@@ -171,6 +190,7 @@
         const char* between;  // what happened before leaving
         double away;
         bool splash;
+        float scale = 1;  // of game time while away
     };
     // The limit itself counts: 5 seconds away is too short, exactly 10 is enough. The rows share
     // one manager, so the last one also proves that the skipping before it has worn off.
@@ -178,6 +198,10 @@
         {"", 5, false},
         {"", 15, true},
         {"", 10, true},
+        // The absence is device time: neither stopped, slowed nor hurried game time changes it.
+        {"", 15, true, 0},
+        {"", 15, true, 0.5f},
+        {"", 5, false, 3},
         {"video", 60, false},
         {"interstitial", 60, false},
         {"click", 60, false},
@@ -199,8 +223,9 @@
         }
         // Drops the notes of the lead-up, so that only what the absence causes is counted.
         notes.lines.clear();
-        Away(c.away);
-        EXPECT_EQ(notes.Count("ShowHotSplash"), c.splash ? 1 : 0) << c.between << " " << c.away;
+        Away(c.away, c.scale);
+        EXPECT_EQ(notes.Count("ShowHotSplash"), c.splash ? 1 : 0)
+            << c.between << " " << c.away << " at scale " << c.scale;
         // Each resume makes the splash valid again, even one that withheld it. Otherwise one video
         // would silence the splash for good.
         EXPECT_TRUE(Ads().isHotSplashValid);
